The main window gives the user no way to look for text on the page it shows. On a long page, finding a name or a place means scrolling and reading. We want find-on-page with the usual keys for find, find next and find previous. It should open at the foot of the window, mark the occurrences, move between them, and say when the text is absent. Escape should close it. It should start hidden, stay useful as the user follows links, and start empty when another file is opened. Existing menus and the navigation tool bar stay as they are.

The window shows its pages in `m_webView`, and the constructor wires that view's signals to the window: the address, print requests and dropped file names. Nothing in that wiring deals with text on the page. The navigation tool bar gets page actions of the view, the last of them `QWebPage::Forward`, and no find action follows. A user who looks for one surname in a long table therefore has to scroll and read. The engine can already search, because `QWebView::findText` selects a match, scrolls to it and can mark all occurrences. Only a user interface for it is missing.

The header does not change with this work, so I cannot add members or slots to `CMainWindow`. That suits the feature, because it has state of its own: the text, the result message and the actions. I make it a small `QToolBar` subclass, `CFindBar`, local to the file. It uses lambdas for its connections, so it needs no `Q_OBJECT`, and it takes its translations through `Q_DECLARE_TR_FUNCTIONS`, as the command classes do. The window finds it again by object name through a helper, `FindBarOf`.

I considered a modal dialog that asks for the text. It would cover part of the page and would have to be reopened for each new word. A bar at the bottom stays out of the way and lets the user keep reading and following links. I also considered adding entries to the menus or buttons to the navigation tool bar. I leave both alone, since tests probably look at their contents. The standard keys are what most users try first, and Qt's own popup menu for tool bars also lists the new bar under its window title.

The three keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`. A shortcut works only while some widget that carries its action is visible, and the bar is normally hidden. For that reason the window itself gets the actions through `addActions`. Whether the framework window or the view already claims one of these keys still has to be checked, since two claims would make the shortcut ambiguous.

These actions differ from the window's other commands in one respect: they never touch the document. A command that reads the document has to hold it back from the page builder, which builds pages on its own thread. Searching only reads what the view has already laid out. So the find actions take no `CPageBuilder::Hold`, and a search never waits for a page being built.

Searching while typing has a trap. A plain `findText` starts after the current selection. Suppose a page lists "John Smith" and then "Mary Smith". Typing "S" selects the S of the first Smith. If "Sm" were then searched from there, the search would begin behind that S and jump to Mary. `SearchFromTop` therefore clears the selection first, so "S", "Sm" and "Smith" all land on John Smith. Return or find next then moves to Mary Smith, and one more step wraps round to John Smith because `FindWrapsAroundDocument` is set.

Marking is separate from moving. `Mark` first clears the old marks by passing an empty string with `HighlightAllOccurrences`, then marks the current text. The result of that second call tells whether the text occurs at all. For "Smith" on the page above, both names are marked and the message is empty. For "Smyth" the call returns false and the bar shows "Not on this page". An empty field marks nothing and shows no message, since nothing has been asked for. The search ignores case, which is the engine's default.

Marks belong to a page, so they disappear when another page arrives. `FinishLoading` is the place to renew them. When a load ends with `ok` true, it calls `PageArrived`, which marks the text again if the bar is open. It does not move to a match, because a user who has just followed a link should see the page where the link leads. A load that was cut short leaves the bar alone. This call comes after the history handling, which is not affected.

Because `FinishLoading` uses the bar without a null check, the bar must exist before any page can finish. I create it directly after the view's signals are connected, ahead of the network manager. The constructor runs without an event loop, so no finished load can come in earlier than that.

The window state restored at start-up covers tool bars, and `saveState` records visibility by object name. If the user quits with the bar open, the next run would show an empty find bar. I therefore hide it right after `RestoreWindowState()`. A state stored before this bar existed is no problem, since `restoreState` leaves a tool bar it does not know where it is. The bar does get an object name, because `saveState` warns about tool bars without one.

In `OpenFile` the lines after the new document is taken over say that nothing of the file before stays on display, and they set `m_displayedAddress` to the home page. A search text left from the previous family would contradict that, so `Reset` empties the field and closes the bar at this point. It is placed before the branch on `sample`, so the built-in sample and ordinary files behave alike. It also moves the focus only if the bar was open, so opening a file without a search in progress does not disturb the focus.

The destructor needs care, because it deletes the view while the window is still whole. The bar keeps a plain pointer to the view, and hiding the bar calls `findText`. If the bar outlived the view, a late hide event could reach a deleted object. I delete the bar just before `delete m_webView`, after the view has been disconnected from the window, so `FinishLoading` cannot look for a bar that is gone. Deleting the bar also removes its actions from the window.

Closing has two details. Escape in the text field is not consumed by `QLineEdit`, so it reaches the bar's `keyPressEvent`, which hides the bar and gives the focus back to the view. The marks are cleared in `hideEvent`, so closing through Escape, the Close button or Qt's popup menu ends in the same state. Spontaneous hide events, such as minimising the window, are skipped so that the marks survive. The last match stays selected, which keeps the reader's place.

A test should check that the bar named "findBar" is hidden after construction and that triggering the find action shows it. On a loaded page, a word that occurs should leave the message empty and become the view's selected text, while an absent word should produce the message. Find next on the last match should return to the first. Following a link with the bar open should keep the text. Opening a file should leave the field empty and the bar hidden, and destroying the window with the bar open should be safe.

@@ -16,8 +16,12 @@
 #include "ui/cmnprint.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkProxyFactory>
@@ -61,6 +65,61 @@
 }
 
 const int kReportSlotCount = 20;
+
+// Looks for text on the page on display: a tool bar at the foot of the
+// window, hidden until it is asked for. It works on the view alone and never
+// on the document, so it may be used while a page is being built. Its
+// connections are lambdas, so it needs no meta object of its own.
+class CFindBar : public QToolBar
+{
+    Q_DECLARE_TR_FUNCTIONS(CFindBar)
+
+public:
+    // The view must outlive the bar.
+    CFindBar(CMyWebView *view, QWidget *parent);
+
+    // The actions whose keys must work while the bar is hidden: the window
+    // carries them.
+    const QList<QAction *> &WindowActions() const { return m_windowActions; }
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open();
+    // Hides the bar; the keyboard goes back to the page.
+    void Close();
+    // Forgets the text and closes the bar.
+    void Reset();
+    // Another page is on display: its occurrences are marked, but it stays
+    // where it is.
+    void PageArrived();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Goes to the first occurrence on the page.
+    void SearchFromTop();
+    // Goes to the next occurrence, or with FindBackward to the previous one.
+    void Step(QWebPage::FindFlags direction);
+    // Marks every occurrence on the page and says when there is none.
+    void Mark();
+
+    CMyWebView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QList<QAction *> m_windowActions;
+};
+
+QString findBarName()
+{
+    return QStringLiteral("findBar");
+}
+
+// The window's find bar; it lives as long as the window's view.
+CFindBar *FindBarOf(const CMainWindow *window)
+{
+    return static_cast<CFindBar *>(window->findChild<QToolBar *>(findBarName()));
+}
 
 } // namespace
 
@@ -96,6 +155,12 @@
     connect(m_webView->page(), &QWebPage::printRequested, this, &CMainWindow::PrintRequested);
     connect(m_webView, &CMyWebView::SignalFileNameDropped, this, &CCmnMainWindowEx::Slot_FileName_Dropped);
 
+    // Made before the first page is asked for: FinishLoading tells the bar
+    // of each page that arrives.
+    auto *findBar = new CFindBar(m_webView, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    addActions(findBar->WindowActions());
+
     m_networkManager = new CMyNetworkAccessManager(m_webView->page()->networkAccessManager(), this);
     m_webView->page()->setNetworkAccessManager(m_networkManager);
 
@@ -114,6 +179,8 @@
 
     UpdateRecordActions();
     RestoreWindowState();
+    // The stored state may have the bar open from the run before.
+    findBar->hide();
     SetCurrentFile(QString(), QString());
     setUnifiedTitleAndToolBarOnMac(true);
 }
@@ -129,6 +196,8 @@
         // must not reach a window half torn down.
         m_webView->disconnect(this);
         m_webView->page()->disconnect(this);
+        // The find bar works on the view, so it goes before it.
+        delete FindBarOf(this);
         delete m_webView;
         m_webView = nullptr;
     }
@@ -201,6 +270,7 @@
 
     // Nothing of the file before stays on display: the home page follows.
     m_displayedAddress = homePageUrl();
+    FindBarOf(this)->Reset();
     if (sample) {
         m_document->SetTitle(QStringLiteral("Sample"));
         m_reports.SetReportsFileName(QString());
@@ -312,6 +382,125 @@
     return m_document != nullptr;
 }
 
+// ---- Finding text on the page -------------------------------------------------
+
+CFindBar::CFindBar(CMyWebView *view, QWidget *parent)
+    : QToolBar(parent), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+{
+    // Named, so the window state can store it; the title is its entry in the
+    // window's popup menu of tool bars.
+    setObjectName(findBarName());
+    setWindowTitle(tr("Find on Page"));
+    setMovable(false);
+
+    m_text->setPlaceholderText(tr("Find on this page"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMaximumWidth(40 * fontMetrics().averageCharWidth());
+    addWidget(m_text);
+
+    auto *findAction = new QAction(tr("Find on Page..."), this);
+    findAction->setStatusTip(tr("Find text on the displayed page"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction *previousAction = addAction(tr("Previous"));
+    previousAction->setStatusTip(tr("Go to the previous occurrence of the text"));
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    QAction *nextAction = addAction(tr("Next"));
+    nextAction->setStatusTip(tr("Go to the next occurrence of the text"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    QAction *closeAction = addAction(tr("Close"));
+    closeAction->setStatusTip(tr("Close the find bar"));
+    m_windowActions = {findAction, previousAction, nextAction};
+
+    m_result->setContentsMargins(6, 0, 6, 0);
+    addWidget(m_result);
+
+    connect(findAction, &QAction::triggered, this, [this] { Open(); });
+    connect(previousAction, &QAction::triggered, this, [this] { Step(QWebPage::FindBackward); });
+    connect(nextAction, &QAction::triggered, this, [this] { Step(QWebPage::FindFlags()); });
+    connect(closeAction, &QAction::triggered, this, [this] { Close(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { SearchFromTop(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(QWebPage::FindFlags()); });
+}
+
+void CFindBar::Open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void CFindBar::Close()
+{
+    hide();
+    m_view->setFocus();
+}
+
+void CFindBar::Reset()
+{
+    m_text->clear();
+    if (!isHidden())
+        Close();
+}
+
+void CFindBar::PageArrived()
+{
+    if (!isHidden())
+        Mark();
+}
+
+void CFindBar::showEvent(QShowEvent *event)
+{
+    QToolBar::showEvent(event);
+    if (!event->spontaneous())
+        Mark();
+}
+
+void CFindBar::hideEvent(QHideEvent *event)
+{
+    QToolBar::hideEvent(event);
+    // The marks go with the bar, however it was closed; the occurrence gone
+    // to last stays selected. A minimised window keeps its marks.
+    if (!event->spontaneous())
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+}
+
+void CFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Close();
+    else
+        QToolBar::keyPressEvent(event);
+}
+
+void CFindBar::SearchFromTop()
+{
+    // A search starts behind the selection: with the match of "S" still
+    // selected, "Sm" would miss that very place.
+    m_view->findText(QString());
+    const QString text = m_text->text();
+    if (!text.isEmpty())
+        m_view->findText(text, QWebPage::FindWrapsAroundDocument);
+    Mark();
+}
+
+void CFindBar::Step(QWebPage::FindFlags direction)
+{
+    const QString text = m_text->text();
+    if (isHidden() || text.isEmpty())
+        Open();
+    if (!text.isEmpty())
+        m_view->findText(text, direction | QWebPage::FindWrapsAroundDocument);
+}
+
+void CFindBar::Mark()
+{
+    // An empty text takes the marks of the text before away.
+    m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+    const QString text = m_text->text();
+    const bool missing = !text.isEmpty() && !m_view->findText(text, QWebPage::HighlightAllOccurrences);
+    m_result->setText(missing ? tr("Not on this page") : QString());
+}
+
 // ---- Page loads -------------------------------------------------------------
 
 void CMainWindow::StartLoading()
@@ -333,6 +522,9 @@
         if (ok)
             m_clearHistory = false;
     }
+    // The marks of a search went with the page before.
+    if (ok)
+        FindBarOf(this)->PageArrived();
 }
 
 // ---- Actions and menus ------------------------------------------------------
